The test records built in ntfs_read_test.cpp come back damaged when a name or parent reference lies over the end of a 512-byte stride: the real bytes there are lost, and the reader sees zeros. Records should read back exactly as described, wherever their contents fall. The reading tests should cover names long enough to reach the first stride end.

makeRecord finishes a record by writing the update sequence number, 0x0101, into the last two bytes of every 512-byte stride. An NTFS record is meant to keep the displaced bytes in the update sequence array, so that the reader can put them back. The present loop never does this. The comment above the function states the assumption behind it: the saved values are 0 because the bytes at the stride ends are 0. That holds for short contents, but nothing in the function enforces it.

Take a 1024-byte record whose first name has a letter "a" at bytes 510 and 511, so they hold 0x61 0x00. The present loop overwrites them with 0x01 0x01 and leaves the array slot at 0. fixup then finds the sequence number, accepts the record as intact and restores 0x00 0x00. UTF-16 conversion stops at the first 0 unit, so the name comes back silently shortened. By my reckoning of the attribute layout, that position is the 183rd letter of the first name, so a 200-letter name would read as 182 letters. With the new loop, the slot at byte 50 receives 0x61 0x00 before the sequence number goes in, and the full name returns.

I copy the two bytes into the slot at 48 + 2 * i just before overwriting them. The alternative is to keep the assumption and reject any shape that reaches a stride end, but that would bar the fixture from describing ordinary long names, which are what the fix-up exists to protect. The first slot follows the sequence number at byte 48, so starting the index at 1 lands on the right place. Where the stride end really is zero, the copy stores zero, so records that satisfied the old assumption keep the same bytes. The comment has to change too, because saved values are no longer always 0.

The damage is not limited to letters. A parent reference keeps its expected sequence number in its top 16 bits, and a second name can be pushed along until exactly those bits sit at byte 510. For such a record the present loop would turn the expected 5 into 0, while the name itself would look fine. A test that compared only long names would miss that.

The new test therefore gives record j a first name of j letters, for j from 1 to 255, followed by a second name "b". Sweeping the length moves both kinds of content over the first stride end without hard-coding attribute offsets. The test checks the first name and its expected parent sequence number in each record, then the name, parent and sequence number of all 255 extra names. It does not depend on the order of the extra list, since that list is joined in worker order. The letters cycle through the alphabet, so a misplaced restore shows up as well as a shortened name.

@@ -50,7 +50,8 @@
 };
 
 // One in-use FILE record with an update sequence array whose stride ends
-// hold the update sequence number (saved values 0, as the bytes there are).
+// hold the update sequence number; the bytes that stood there are saved in
+// the array, so that contents may lie across a stride end.
 std::vector<std::uint8_t> makeRecord(size_t recSize, const recShape& s) {
   std::vector<std::uint8_t> r(recSize, 0);
   std::memcpy(r.data(), "FILE", 4);
@@ -84,7 +85,11 @@
   if (s.dataLen) attr(0x80, s.dataLen);
   put32(r, off, 0xFFFFFFFF);
   put32(r, 24, static_cast<std::uint32_t>(off + 16));
-  for (size_t i = 1; i < count; ++i) put16(r, i * 512 - 2, usn);
+  for (size_t i = 1; i < count; ++i) {
+    const size_t end = i * 512 - 2;
+    std::memcpy(r.data() + 48 + 2 * i, r.data() + end, 2);
+    put16(r, end, usn);
+  }
   return r;
 }
 
@@ -182,6 +187,35 @@
   }
 }
 
+// A first name of 1 to 255 letters brings its own letters, or the parent
+// reference of the second name, over the first stride end.
+TEST(NtfsRead, NamesAcrossAStrideEnd) {
+  constexpr std::int64_t n = 256;
+  auto letters = [](std::int64_t len) {
+    std::string s;
+    for (std::int64_t i = 0; i < len; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  };
+  memTable t(1024, n);
+  for (std::int64_t j = 1; j < n; ++j) t.set(j, {.names = {letters(j), "b"}});
+  std::vector<mftRec> recs(n);
+  counters c;
+  auto out = run(t, recs, c, {{0, n}});
+  ASSERT_TRUE(out) << out.error().msg;
+  for (std::int64_t j = 1; j < n; ++j) {
+    const mftRec& r = recs[static_cast<size_t>(j)];
+    ASSERT_TRUE(r.used) << j;
+    EXPECT_EQ(r.name, letters(j));
+    EXPECT_EQ(r.pseq, 5u) << j;
+  }
+  EXPECT_EQ(out->extra.size(), 255u);
+  for (const mftName& e : out->extra) {
+    EXPECT_EQ(e.name, "b") << e.rec;
+    EXPECT_EQ(e.parent, 5u) << e.rec;
+    EXPECT_EQ(e.pseq, 5u) << e.rec;
+  }
+}
+
 TEST(NtfsRead, OnlyThePlanIsRead) {
   memTable t(1024, 10'000);
   for (std::int64_t j = 0; j < 10'000; ++j) t.set(j, {.names = {"n"}});
